The exact comparison of CrossoverBank with JUCE's Linkwitz-Riley filters never resets the bank, so a filter state that survives `reset()` would go unnoticed there. Have that comparison also cover resets partway through a run, including one straight after a mono chunk.

`MatchesJuceFiltersExactly` runs twelve rounds per sample rate. Each round retunes the bank and then the reference. No round resets either of them, so every round after the first starts from the filter states that the earlier rounds left behind. `CrossoverBank` also has a public `reset()`, and this comparison says nothing about it. If `reset()` missed one register, the next audio would start with a remnant of the old signal, and this test would still pass.

The reference is the natural place to check this, because it defines what each sample has to be. `juce::dsp::LinkwitzRileyFilter` has its own `reset()`, which zeroes its states, so `ReferenceSplit` can offer one that goes through the same `lowpass`, `highpass` and `allpass` filters that `tune` visits. Splitting silence after a reset would be a smaller check, but it would only show that the output is zero. Comparing real audio also shows that the bank carries on correctly from cleared states. I keep the inner loop at `j < i`, as in `tune`, because those are the all-passes that get a cutoff there.

I reset both sides at the top of a round when `round % 5 == 4`, which means rounds 4 and 9 of the twelve. Round 4 comes straight after a mono chunk, when the second channel still holds state from an earlier stereo round, so a reset that cleared only the channel heard last would show up. The reset comes before `setFrequencies` and `reference.tune`, so both sides are tuned as usual before they split. The test therefore pins down the cleared states, and does not claim that a reset keeps the cutoffs.

In round 4 today, both sides use `tunings[1]` and continue from the states of rounds 0 to 3. With the resets, they use the same tuning but start from zero, so any leftover in the bank makes its samples differ from the reference. Round 5 has no reset and continues from round 4, as it does now. The comment above the test lists what the comparison runs through, so it has to mention resets as well. I expect the bank to pass, since its `reset()` probably clears every section.

@@ -305,6 +305,18 @@
         }
     }
 
+    void reset()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            lowpass[i].reset();
+            highpass[i].reset();
+
+            for (int j = 0; j < i; ++j)
+                allpass[j][i].reset();
+        }
+    }
+
     void split (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>* bands, int n)
     {
         const auto channels = std::min (input.getNumChannels(), 2);
@@ -346,7 +358,7 @@
 } // namespace
 
 // The bank's own filters run the crossovers side by side in vector lanes; sample for sample they must
-// give exactly what JUCE's filters give, through retuning, mono chunks and odd chunk lengths.
+// give exactly what JUCE's filters give, through retuning, resets, mono chunks and odd chunk lengths.
 TEST (CrossoverBank, MatchesJuceFiltersExactly)
 {
     for (const auto rate : { 44100.0, 96000.0 })
@@ -368,6 +380,13 @@
 
         for (int round = 0; round < 12; ++round)
         {
+            // Round 4 follows a mono chunk: the channel that chunk left alone must be cleared as well.
+            if (round % 5 == 4)
+            {
+                bank.reset();
+                reference.reset();
+            }
+
             bank.setFrequencies (tunings[round % 3]);
             reference.tune (bank);
 
